The loop that visits every element and copies it to its offset in the buffer is written out three times in the generated input code, so the dense layout rule could drift between kinds. State it in one place, with the generated bytes and errors unchanged.

Three loops here do the same job around different arithmetic: the integer and the floating-point branch of FillRandom, and the loop in FillAs for the other kinds. Each one counts i up to tensor->Elements(), computes a value, and copies it with memcpy to data + i * sizeof value. Only the computation differs. The offset and the size depend on the declared type of value, so each copy of the loop has to get that type right independently.

I want one function template, FillEach, that owns the loop and the memcpy and takes a callable that returns element i. A smaller helper that only wraps the memcpy would still leave three identical loop headers, so I prefer to move the whole loop. Element stays an explicit template argument instead of being deduced from the callable. That way the stored width is always the tensor's element type, even if someone later writes a callable whose arithmetic promotes to int. FillEach only reads the tensor's element count, so it can take the tensor by const reference.

The arithmetic must not move or change. The integer branch keeps its std::int64_t sum and the cast to Element, and the floating-point branch keeps computing in double and casting at the end. The bounds and the constant are still checked before the loop starts, so a UsageError still comes before any element is written. With zero elements, the callable is never called, just as the loop bodies do not run now.

For a uint8 ramp, element 300 is 44 at byte offset 300, both now and afterwards. For a uint16 constant of 7, element 5 is 7 at byte offset 10 in both versions. A test should pin down the bytes of a ramp in a one-byte type and in a wider type, plus random tensors with a fixed seed for one integer type and one floating-point type, since those cases pass through all three places.

@@ -40,6 +40,15 @@
   return static_cast<Element>(value);
 }
 
+// Writes element_at(i) as element i, for every element of the tensor.
+template <typename Element, typename ElementAt>
+void FillEach(const Tensor& tensor, std::byte* data, ElementAt element_at) {
+  for (std::size_t i = 0; i < tensor.Elements(); ++i) {
+    const Element value = element_at(i);
+    std::memcpy(data + i * sizeof value, &value, sizeof value);
+  }
+}
+
 template <typename Element>
 void FillRandom(const GeneratedInput& input, Tensor* tensor, std::byte* data) {
   const std::uint64_t seed = input.seed.value_or(0);
@@ -53,23 +62,21 @@
     // For int8 with no bounds, least -128 and most 127 give 256 values; the full uint32 range
     // gives 2^32, which the product below still holds, since the high word is below 2^32.
     const auto values = static_cast<std::uint64_t>(most - least) + 1;
-    for (std::size_t i = 0; i < tensor->Elements(); ++i) {
+    FillEach<Element>(*tensor, data, [&](std::size_t i) {
       // The high 32 bits, scaled to the number of values.
       const std::uint64_t step = (RandomWord(seed, i) >> 32) * values >> 32;
-      const auto value = static_cast<Element>(least + static_cast<std::int64_t>(step));
-      std::memcpy(data + i * sizeof value, &value, sizeof value);
-    }
+      return static_cast<Element>(least + static_cast<std::int64_t>(step));
+    });
   } else {
     const double least = input.min.value_or(-1);
     const double most = input.max.value_or(1);
     // The test is written as a negation so that a NaN bound is refused too.
     if (!(least <= most)) throw UsageError("min= is above max=");
-    for (std::size_t i = 0; i < tensor->Elements(); ++i) {
+    FillEach<Element>(*tensor, data, [&](std::size_t i) {
       // part lies in [0, 1): 24 bits over 2^24 give at most 1 - 2^-24, so max is not reached.
       const double part = static_cast<double>(RandomWord(seed, i) >> 40) / (1 << 24);  // 24 bits: exact
-      const auto value = static_cast<Element>(least + (most - least) * part);
-      std::memcpy(data + i * sizeof value, &value, sizeof value);
-    }
+      return static_cast<Element>(least + (most - least) * part);
+    });
   }
 }
 
@@ -80,11 +87,10 @@
     return;
   }
   const Element constant = Checked<Element>(input.value.value_or(0), "value");
-  for (std::size_t i = 0; i < tensor->Elements(); ++i) {
+  FillEach<Element>(*tensor, data, [&](std::size_t i) {
     // A ramp is cast from i, so element 300 of a uint8 tensor is 44.
-    const Element value = input.kind == "ramp" ? static_cast<Element>(i) : constant;
-    std::memcpy(data + i * sizeof value, &value, sizeof value);
-  }
+    return input.kind == "ramp" ? static_cast<Element>(i) : constant;
+  });
 }
 
 }  // namespace
